repair_xref_offsets takes only the buffer and always indexes the objects of the whole input itself, although the loader already has a raw scan to hand it as a second argument. It does so even when no classic table holds an entry it could rewrite, and an object defined many times makes each of its entries slow to check. Let the repair accept the caller's index and use it whenever it still describes the bytes, do no indexing when there is nothing to check, and keep both offset repairs cheap on large files. Repaired bytes and return values must stay the same.

repair_xref_offsets starts by building a RawScanIndex from scratch. It calls index_raw_keyword_positions and index_raw_objects_and_streams on the whole buffer, and only then looks for table entries. The loader passes a raw scan as the second argument, and the declaration of the function describes that parameter, but the definition here has only the buffer. So the definition has to gain the parameter, and with it the decision of when the given index can be trusted.

Two conditions make a given index safe. The first is that the bytes are still those that were scanned. RepairBuffer answers that through copied(), which is false until a repair first asks for the editable copy. Once an earlier repair has changed a byte, positions may have moved, and even an edit of equal length may have changed what the scan would find. I therefore fall back to a scan of our own whenever copied() is true, and make no attempt to judge which edits are harmless.

The second condition concerns limits. This repair indexes with REPAIR_MAX_DEPTH, REPAIR_MAX_NODES and no header limit, while the caller's index was probably made under other bounds. An object whose value fails to parse under one set of bounds can change which objects the scan finds afterwards. The function indexes_alike in raw_scan.hpp answers this very question, so I call it with the same limits that our own scan uses. To keep the two uses from drifting apart, those limits become one constant, REPAIR_INDEX_LIMITS.

The next cost is indexing that serves no purpose. An input whose sections are all cross-reference streams has no lines between xref and trailer, yet the present code indexes every object, builds the header map and then finds no entry to compare. Looking for the first rewritable entry before the scan avoids all of that. If there is none, the function returns false, which is also what it returns today in that case.

It is tempting to go further and test each entry directly with indirect_object_header at its offset, scanning only when one fails. I decide against it, because it could change results. The index skips stream data, so an entry that points at text inside a stream which happens to read like its object header counts as a miss today and is rewritten. A direct test would accept that entry. Keeping the index as the only judge keeps the answers the same.

The header map is the other weak spot. It is a std::map from a number and generation pair to a vector of positions, so each object costs a tree node and a separate vector allocation. A flat vector of position, number and generation, sorted once, holds the same facts in one allocation. It also lets our own RawScanIndex be destroyed before the entries are walked, because nothing but the sorted positions is needed after that.

The lookup improves as well. At present std::find walks all positions of the entry's object. If an object has 1000 headers and 1000 entries name it, that can take up to a million comparisons. With the vector ordered by number, then generation, then position, a binary search tells whether the entry's exact offset is a header of its object. A second binary search finds the end of that object's run, and the element just before the end is the last header in the file.

A concrete case shows that the result is kept. Take an entry for object 7, generation 0, with offset 0000000100, while the headers of that object sit at 95 and 4000. Today the map yields {95, 4000}, std::find misses 100, and back() gives 4000, so the field becomes 0000004000. In the new form the search for (7, 0, 100) lands on the header at 4000, which is not an exact match. The end of the run follows that header, so 4000 is again the answer. An entry at 95 matches exactly and is left alone, as it is now.

The number and generation of an entry are read as 64-bit values, while a header stores 32 and 16 bits. I compare through a tuple of 64-bit values and never narrow the entry's numbers. A subsection that starts at an absurd object number thus finds no header and is left alone, where a truncated value could match some small object by accident.

Both offset repairs also split the whole input into lines just to notice the xref and trailer lines. I move that walk into one helper, TableLines, which searches for the text xref, accepts it only at the start of a line that holds nothing else, and reads lines only from there to the next trailer line. The xref inside startxref fails the line-start test. A table without a trailer still runs to the end of the bytes, and an xref line inside a table still leaves the walk in that table.

repair_offsets_for_header keeps its rule on top of that helper. With a header_offset of 12, the entry 0000000512 still becomes 0000000500, and an entry smaller than 12 is still left alone. The helper receives the view afresh on each call, because overwrite goes through edit() and the first edit creates the copy. The position it remembers stays valid, since a lowered offset is written at its own width.

The object number needs the same care as before. A line with two numbers and no third token sets it, and each n or f entry advances it, including entries that cannot be rewritten. It also carries over from one table to the next, as the single variable does today. InUseEntries holds that state, so the early check and the real walk share one reading of the table. The early check uses an object of its own, and the real walk starts again from the beginning.

The parameter is a pointer that may be null, which matches the declared default, so a call with just the buffer still works and does its own scan. An index that fails either condition is ignored without any signal. That is right for a repair that promises not to fail, since the only consequence is the cost of a scan that is made today anyway.

Tests should compare a call with an index of the input against a call without one, and expect equal bytes and an equal return value. One case should change the buffer first and then pass the old index, so that stale positions would show. Another should pass an index made under a very small depth limit. I would also pin an object with two headers, a free entry between two in-use ones, two tables in one input, and an input with no xref line, for which the result is false and copied() stays false.

@@ -5,15 +5,16 @@
  * bookkeeping. Those that insert or remove bytes report each such edit to the optional OffsetMap
  * as position, old length and new length. Sections are found through the final startxref and, in
  * repair_xref_syntax, through each trailer's Prev, or else by walking the lines between xref and
- * trailer; repair_xref_offsets checks entries against the object headers a raw scan finds.
+ * trailer; repair_xref_offsets checks entries against the object headers a raw scan finds: the
+ * caller's scan while that still describes the bytes, else one of its own.
  */
 #include "syntax/repair.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 // before any limit of the caller could be checked against the reader.
 constexpr std::size_t REPAIR_MAX_DEPTH = 128;
 constexpr std::size_t REPAIR_MAX_NODES = 32768;
+// The same bounds for indexing the objects, with no limit on how many there are. An index made
+// by a caller is used only when it finds what indexing under these would.
+constexpr ObjectIndexLimits REPAIR_INDEX_LIMITS{REPAIR_MAX_DEPTH, REPAIR_MAX_NODES,
+                                                std::numeric_limits<std::size_t>::max()};
 // Width of the offset field in a classic cross-reference entry.
 constexpr std::size_t ENTRY_OFFSET_DIGITS = 10;
 
@@ -77,6 +82,54 @@
   return line.size() >= 18 && all_digits(line.substr(0, ENTRY_OFFSET_DIGITS)) && line[10] == ' ' &&
          line[16] == ' ' && (line[17] == 'n' || line[17] == 'f');
 }
+
+// The first line holding exactly "xref" at or after `from`, which must itself start a line.
+std::optional<std::size_t> find_xref_line(std::string_view bytes, std::size_t from) {
+  // A plain search passes over objects and stream data without splitting them into lines.
+  for (std::size_t at = bytes.find("xref", from); at != std::string_view::npos;
+       at = bytes.find("xref", at + 4)) {
+    const bool starts_line = at == from || is_end_of_line(bytes[at - 1]);
+    if (starts_line && read_line(bytes, at).text == "xref") return at;
+  }
+  return std::nullopt;
+}
+
+// One line of a classic table, without its end of line.
+struct TableLine {
+  std::size_t position = 0;
+  std::string_view text;
+};
+
+// Walks the lines between each xref line and the next trailer line, in file order. The bytes are
+// passed anew on every call, so they may be edited in between as long as no byte moves.
+class TableLines {
+ public:
+  // None once no table line is left.
+  std::optional<TableLine> next(std::string_view bytes) {
+    while (true) {
+      if (!in_table_) {
+        const auto keyword = find_xref_line(bytes, position_);
+        if (!keyword) return std::nullopt;
+        position_ = read_line(bytes, *keyword).next;
+        in_table_ = true;
+      }
+      // A table without a trailer runs to the end of the bytes.
+      if (position_ >= bytes.size()) return std::nullopt;
+      const std::size_t start = position_;
+      const Line line = read_line(bytes, start);
+      position_ = line.next;
+      if (line.text == "trailer") {
+        in_table_ = false;
+      } else if (line.text != "xref") {
+        return TableLine{start, line.text};
+      }
+    }
+  }
+
+ private:
+  std::size_t position_ = 0;
+  bool in_table_ = false;
+};
 
 // Where a classic section starts according to the final startxref, skipping whitespace.
 std::optional<std::size_t> final_xref_keyword(std::string_view bytes) {
@@ -110,6 +163,44 @@
     changed = true;
   }
 }
+
+// An "n" entry whose offset has the ten digits that a rewrite can replace in place.
+struct InUseEntry {
+  std::size_t offset_start = 0;  // position of the offset's first digit
+  std::uint64_t offset = 0;
+  std::uint64_t number = 0;
+  std::uint64_t generation = 0;
+};
+
+// Walks those entries through all classic tables, counting object numbers on the way: a
+// subsection header sets the number, and each n or f entry advances it.
+class InUseEntries {
+ public:
+  // None once no such entry is left; the bytes may change between calls as for TableLines.
+  std::optional<InUseEntry> next(std::string_view bytes) {
+    while (const auto line = lines_.next(bytes)) {
+      const std::string_view first = line_token(line->text, 0);
+      const std::string_view second = line_token(line->text, 1);
+      const std::string_view type = line_token(line->text, 2);
+      if (type.empty() && all_digits(first) && all_digits(second)) {
+        number_ = digits_value(first);
+      } else if (type == "n" || type == "f") {
+        // Free entries and entries passed over still take an object number.
+        const std::uint64_t number = number_++;
+        if (type == "n" && first.size() == ENTRY_OFFSET_DIGITS && all_digits(first)) {
+          const auto column = static_cast<std::size_t>(first.data() - line->text.data());
+          return InUseEntry{line->position + column, digits_value(first), number,
+                            digits_value(second)};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TableLines lines_;
+  std::uint64_t number_ = 0;
+};
 
 // "start count" with optional leading whitespace, as the repair reads it.
 struct LooseSubsectionHeader {
@@ -143,6 +234,61 @@
   return header;
 }
 
+// Number, generation and position, as wide as an entry can spell them.
+using HeaderKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Where one "N G obj" line stands.
+struct ObjectHeaderPosition {
+  std::size_t position = 0;
+  std::uint32_t number = 0;
+  std::uint16_t generation = 0;
+
+  HeaderKey key() const { return {number, generation, position}; }
+};
+
+// Every object header of the buffer, sorted by key. `scanned` serves while it describes these
+// very bytes and was made under limits that make no difference; otherwise they are indexed here.
+std::vector<ObjectHeaderPosition> header_positions(const RepairBuffer& buffer,
+                                                   const RawScanIndex* scanned) {
+  const std::string_view bytes = buffer.view();
+  RawScanIndex own;
+  if (scanned == nullptr || buffer.copied() || !indexes_alike(*scanned, REPAIR_INDEX_LIMITS)) {
+    own.keyword_positions = index_raw_keyword_positions(bytes);
+    index_raw_objects_and_streams(bytes, REPAIR_INDEX_LIMITS, own);
+    scanned = &own;
+  }
+  std::vector<ObjectHeaderPosition> headers;
+  headers.reserve(scanned->objects.size());
+  for (const auto& [position, location] : scanned->objects) {
+    const auto header = indirect_object_header(bytes, position);
+    if (header) headers.push_back({position, header->number, header->generation});
+  }
+  std::sort(headers.begin(), headers.end(),
+            [](const ObjectHeaderPosition& a, const ObjectHeaderPosition& b) {
+              return a.key() < b.key();
+            });
+  return headers;
+}
+
+// The offset an entry should have: the last header of its object in the file. None when the entry
+// already points at one of the object's headers, or when the object has none.
+std::optional<std::size_t> corrected_offset(const std::vector<ObjectHeaderPosition>& headers,
+                                            const InUseEntry& entry) {
+  const auto precedes = [](const ObjectHeaderPosition& header, const HeaderKey& key) {
+    return header.key() < key;
+  };
+  const HeaderKey wanted{entry.number, entry.generation, entry.offset};
+  const auto at = std::lower_bound(headers.begin(), headers.end(), wanted, precedes);
+  if (at != headers.end() && at->key() == wanted) return std::nullopt;
+  // No header stands at the largest position, so this finds the end of the object's headers.
+  const HeaderKey past{entry.number, entry.generation, std::numeric_limits<std::uint64_t>::max()};
+  const auto end = std::lower_bound(at, headers.end(), past, precedes);
+  if (end == headers.begin()) return std::nullopt;
+  const ObjectHeaderPosition& newest = *(end - 1);
+  if (newest.number != entry.number || newest.generation != entry.generation) return std::nullopt;
+  return newest.position;
+}
+
 }  // namespace
 
 // Drops any bytes before %PDF- so that the header starts the buffer, and records the removal in
@@ -179,23 +325,15 @@
                                core::OffsetMap* offsets) {
   if (header_offset == 0) return false;
   bool changed = false;
-  bool in_table = false;
   // Entries are rewritten at their own width, so positions stay valid while walking.
-  for (std::size_t position = 0; position < buffer.view().size();) {
-    // The view is taken again each turn, because overwrite writes through edit().
-    const Line line = read_line(buffer.view(), position);
-    // Entries count only between an xref line and the next trailer line.
-    if (line.text == "xref") {
-      in_table = true;
-    } else if (line.text == "trailer") {
-      in_table = false;
-    } else if (in_table && has_entry_form(line.text)) {
-      const std::uint64_t offset = digits_value(line.text.substr(0, ENTRY_OFFSET_DIGITS));
-      if (offset >= header_offset) {
-        overwrite(buffer, position, ten_digits(offset - header_offset), changed);
-      }
-    }
-    position = line.next;
+  TableLines lines;
+  // The view is taken again each turn, because overwrite writes through edit().
+  while (const auto line = lines.next(buffer.view())) {
+    if (!has_entry_form(line->text)) continue;
+    const std::uint64_t offset = digits_value(line->text.substr(0, ENTRY_OFFSET_DIGITS));
+    if (offset >= header_offset) {
+      overwrite(buffer, line->position, ten_digits(offset - header_offset), changed);
+    }
   }
 
   const std::string_view bytes = buffer.view();
@@ -350,66 +488,26 @@
   return changed;
 }
 
-// Points each in-use entry at a real header of its object. The raw scan gives every header
-// position, which is mapped by number and generation in file order. Entries are walked line by
-// line between xref and trailer: the subsection header sets the first object number, and each n or
-// f entry advances it.
-bool repair_xref_offsets(RepairBuffer& buffer) {
-  std::string_view bytes = buffer.view();
-  // Where each object's header line really is; stream data is skipped by the index.
-  RawScanIndex scan;
-  scan.keyword_positions = index_raw_keyword_positions(bytes);
-  index_raw_objects_and_streams(bytes,
-                                ObjectIndexLimits{REPAIR_MAX_DEPTH, REPAIR_MAX_NODES,
-                                                  std::numeric_limits<std::size_t>::max()},
-                                scan);
-  // Every header line of each object: an older section of an incremental update rightly
-  // points at an older definition, and only an entry that misses all of them is wrong.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> headers;
-  for (const auto& [position, location] : scan.objects) {
-    const auto header = indirect_object_header(bytes, position);
-    if (header) headers[{header->number, header->generation}].push_back(position);
-  }
+// Points each in-use entry at a real header of its object. The header positions come from
+// `scanned` when it still fits the bytes, else from a scan made here.
+bool repair_xref_offsets(RepairBuffer& buffer, const RawScanIndex* scanned) {
+  // Without an entry to check, as when all sections are cross-reference streams, the objects
+  // need no indexing.
+  if (!InUseEntries().next(buffer.view())) return false;
+  // Every header line of each object, stream data being skipped by the index: an older section
+  // of an incremental update rightly points at an older definition, and only an entry that
+  // misses all of them is wrong.
+  const std::vector<ObjectHeaderPosition> headers = header_positions(buffer, scanned);
 
   bool changed = false;
-  bool in_table = false;
-  std::uint64_t number = 0;
-  for (std::size_t position = 0; position < bytes.size();) {
-    const Line line = read_line(bytes, position);
-    const std::size_t next = line.next;
-    if (line.text == "xref") {
-      in_table = true;
-    } else if (line.text == "trailer") {
-      in_table = false;
-    } else if (in_table) {
-      const std::string_view first = line_token(line.text, 0);
-      const std::string_view second = line_token(line.text, 1);
-      const std::string_view type = line_token(line.text, 2);
-      if (type.empty() && all_digits(first) && all_digits(second)) {
-        number = digits_value(first);
-      } else if (type == "n" || type == "f") {
-        const auto found = headers.find({number, digits_value(second)});
-        const std::size_t offset_start =
-            position + static_cast<std::size_t>(first.data() - line.text.data());
-        // Only ten-digit offsets are rewritten, so the equal width keeps every later position
-        // valid. An entry whose object has no header is left alone.
-        if (type == "n" && found != headers.end() && first.size() == ENTRY_OFFSET_DIGITS &&
-            all_digits(first)) {
-          // An entry for object 7 at offset 100, whose headers sit at 95 and 4000, becomes
-          // 0000004000, the last header in file order.
-          const std::vector<std::size_t>& positions = found->second;
-          if (std::find(positions.begin(), positions.end(), digits_value(first)) ==
-              positions.end()) {
-            // The newest; same width, so positions stay valid.
-            overwrite(buffer, offset_start, ten_digits(positions.back()), changed);
-            bytes = buffer.view();
-          }
-        }
-        // Free entries and entries left unrewritten still take an object number.
-        ++number;
-      }
-    }
-    position = next;
+  InUseEntries entries;
+  // Only ten-digit offsets are rewritten, so the equal width keeps every later position valid;
+  // the view is taken again each turn, since the first edit makes the copy.
+  while (const auto entry = entries.next(buffer.view())) {
+    // An entry for object 7 at offset 100, whose headers sit at 95 and 4000, becomes
+    // 0000004000, the last header in file order.
+    const auto offset = corrected_offset(headers, *entry);
+    if (offset) overwrite(buffer, entry->offset_start, ten_digits(*offset), changed);
   }
   return changed;
 }
